When an entry's packed data cannot be inflated during an archive comparison, the error gives both file names joined by "or", so the user cannot tell which archive is damaged. The message should name just the archive whose data for that entry is invalid. If both copies are invalid, it should say so clearly. The user then knows which file to repair or replace.

When `SameContent` raises `EZDecompressionError`, the handler builds one fixed message that ends with `HereFile`, the word "or" and `ThereFile`. `EZDecompressionError` carries only the text "Error", so by the time it is caught nothing says which `ReadContent` call raised it. The order of the two calls matters as well: the entry of `Here` is read first, so if it fails, the entry of `There` is never tried. Even knowing which call failed would therefore not say whether the second copy is sound.

I want the failure path to find out for itself. Once the exception is caught, I read the content of the pair again, one side at a time, through a small `Inflates` helper that turns `EZDecompressionError` into false. If the first side inflates, the second must be the one that failed, because `SameContent` has just raised for this pair. If the first side does not inflate, I try the second, and the result decides between naming `HereFile` alone and naming both. The alternative is to wrap each `ReadContent` call in `SameContent` with its own handler and file name. That is cheaper on a failure, but it stops at the first bad side and cannot report that both are bad. The repeated reading happens only after a failure, so a comparison that succeeds does no extra work.

Take an entry "a.txt" compared between "old.lod" and "new.lod", damaged only in "new.lod". Today the message ends with `in "old.lod" or in "new.lod".`, and it ends the same way if only "old.lod" is damaged. With the new lines the first case ends with `in "new.lod".` and the second with `in "old.lod".`. If both copies are damaged, the ending becomes `in "old.lod", nor in "new.lod".`, which follows on from "is not a valid zlib stream" and cannot be taken for doubt about which file is at fault.

The buffers of the worker at hand serve for the second reading, so the two threads still share none. `TBoundedInflater` is documented as reusable across entries, and I expect `ReadContent` to start it afresh each time, also after a failure, though that should be checked. Any other exception during the second reading, such as a read error, is not caught by `Inflates` and takes the place of the zlib message, which seems right because it is then the more pressing fault. The start of the message, the entry name taken from `B` and the exception type stay as they are, so a caller that shows the text needs no change.

A test should build two LOD archives with an entry of the same name and `Size` whose stored bytes differ, then corrupt the packed data in the first, in the second and in both. It should check that the message names only the corrupted file in the first two cases and both files in the third. Corrupting the two copies differently matters in the third case, because identical stored bytes probably count as equal before anything is inflated.

@@ -61,6 +61,30 @@
         There.ReadContent(B, Buffers[1]);
         return Buffers[0].Content == Buffers[1].Content;
     }
+
+    // The files whose data for the pair does not inflate, quoted to follow "is not a valid zlib
+    // stream in". Only for a pair for which SameContent raised EZDecompressionError: that error
+    // does not tell the side, so both are read again here.
+    std::string FaultyFiles(const THMM3ArchiveEntry& A, const THMM3ArchiveEntry& B,
+                            TEntryDataBuffers (&Buffers)[2], const std::string& HereFile,
+                            const std::string& ThereFile) {
+        // One side failed, so when the first is sound it was the second.
+        if (Inflates(Here, A, Buffers[0]))
+            return "\"" + ThereFile + "\"";
+        if (Inflates(There, B, Buffers[1]))
+            return "\"" + HereFile + "\"";
+        return "\"" + HereFile + "\", nor in \"" + ThereFile + "\"";
+    }
+
+    static bool Inflates(TEntryDataReader& Reader, const THMM3ArchiveEntry& Entry,
+                         TEntryDataBuffers& Buffers) {
+        try {
+            Reader.ReadContent(Entry, Buffers);
+            return true;
+        } catch (const EZDecompressionError&) {
+            return false;
+        }
+    }
 };
 
 } // namespace
@@ -122,8 +146,9 @@
                 Item.State = TEntryState::esChanged;
         } catch (const EZDecompressionError&) {
             throw Exception("Cannot compare the entry \"" + B.NameText() +
-                            "\": its packed data is not a valid zlib stream in \"" + HereFile +
-                            "\" or in \"" + ThereFile + "\".");
+                            "\": its packed data is not a valid zlib stream in " +
+                            Comparer.FaultyFiles(A, B, Buffers[Worker], HereFile, ThereFile) +
+                            ".");
         }
     };
     Work.Deliver = [&](int I, std::exception_ptr Failure) {
